The rules of the accounting files are repeated in this source. What a reconciliation group means is decided in three functions. The join to the entity's bank accounts, the exclusion of 3111, the optional SEQ_TCE condition and the ledger account column list are each written out twice in the queries. A change to one copy can easily miss the other. Please state each of these rules once and keep the records sent to the court as they are. The entry number lookup should also stop working through 3111 accounts and accounts missing from CONPLA_KEBO, since the reconciliation file leaves those out.

The reconciliation record depends on GRUPO in three ways, and the present code decides each of them in a different function. `tipoItem` turns the group into the court's code with a switch. `valorItem` goes back to the group and takes SALDO when it is below 1 and VALOR otherwise. `numeroLancamento` works from the court's code and answers "0" for codes "3" and "5". To learn what happens to group 3, I have to read all three and translate between two numberings.

That is the real weakness, because the numberings look alike and do not agree. Group 3 is code "5", while code "3" is group 0. The test in `numeroLancamento` compares codes and the test in `valorItem` compares groups, so someone who adds or renumbers a kind can easily correct one and break the other. The compiler has no way to notice.

I want one table with a row per group: the group, the court's code, the column the amount comes from, and whether the item may carry an entry number. `tipoItem` then returns that row, and the three field sources each read one member of it. The boolean replaces the comparison with "3" and "5", so `numeroLancamento` no longer needs to know any code.

Another option is to extend the switch so that each case returns a small struct. That works, but the facts are plain data, and five aligned rows are easier to compare with the court's layout than five cases. Computing these values in the SQL is the other possibility, but it would move the court's codes into query text, while the file already derives such fields from the row.

Groups outside the table need care. Today a group that matches no case gives an empty code, is still looked up for an entry number, and sends SALDO if it is a number below 1 and VALOR if not. The fallback after the loop reproduces exactly that, including a GRUPO that is not a number, for which `grupo` returns no value and VALOR is used. Negative groups probably never occur, but the queries do not exclude them, so I see no reason to change their result quietly.

Take a row with GRUPO 3, SALDO 980.00 and VALOR 150.00. At present the switch gives "5", `valorItem` sees that 3 is not below 1 and takes 150.00, and `numeroLancamento` sees "5" and gives "0". With the table, the row for group 3 holds "5", VALOR and false, so the three fields are again "5", 150.00 and "0". With GRUPO 0 and the same amounts, both forms give "3", 980.00 and "0".

The queries have the same problem. `ConciliaStep::sql` and `RegularizaStep::sql` both join DESCON on CONTA and CONPLA_KEBO on BALCO and EMPRESA, filter by entity, and leave out accounts that begin with 3111. Only the spacing and the order of the conditions differ. I put that piece in `contasBancariasSql`, which ends inside the WHERE clause so that each query continues with its own AND. The comment says so, because a fragment that ends mid-clause is a convention its callers have to know.

The query behind the entry number is a third, looser version. `numerosLancamentoSql` reads CONCILIA with the same GRUPO limit, but it joins DESCON alone and does not exclude 3111. It therefore evaluates its MAX subqueries for items that the reconciliation file never writes. An item on a BALCO of 311101, for instance, gets its entry number computed today and no record asks for it. With `itensPendentesSql` shared by both queries, that item no longer enters the lookup.

Narrowing the lookup is safe because of how the two queries relate. The file's query uses the same source and joins, and then adds the SALDO condition and possibly the SEQ_TCE condition. Every row it returns that has a CHEQN is therefore also a candidate in the lookup. The subqueries match on CHEQN and on a date, not on the account, so the number found for a given key does not depend on which account supplied the key. The lookup stays wider than the file where the balance rounds to zero or the account has no relation, which is harmless.

I considered adding the SALDO and SEQ_TCE conditions to the shared piece as well. I decided against it because the SEQ_TCE condition depends on the run's setting, while `numeroLancamento` keeps its query text in a function-level static. A text that varied with the run would be wrong for a second run in the same process. The shared piece therefore contains nothing that depends on the run except the named parameters.

The optional SEQ_TCE condition appears in the movement query under alias B and in the reconciliation query under alias P. A small function that takes the column and returns either the condition or an empty text covers both. It has to end with a blank, because the movement query puts GROUP BY straight after it.

The ledger account query is a UNION whose two halves must list the same columns in the same order, yet the list is typed once for CONPLA_KEBO and once for CONPLA. If only one copy changes, the statement fails or puts a value under the wrong name. I build both halves from `contasPlanoSql`, with the table as a `QString::arg` placeholder. The CONDIA join goes in as a second argument, so it keeps its place before the DESCON join. The placeholder text contains no other percent sign, so `arg` has nothing else to replace.

The reconciliation query has no ORDER BY, so I keep the source and the joins in their present order and change only spacing, the order of the AND conditions, and some parentheses. The CAST on SALDO still comes after the GRUPO and 3111 conditions. I expect the rows to come back in the same sequence, but Firebird makes no promise without an ORDER BY, so this should be checked by comparing a generated file before and after.

A test should pin down the three group-dependent fields together for groups 0 to 4, since that is where the numberings can drift apart. A database test should cover a pending item with a matching book entry and expect its largest REG in the record, and also an account under 3111, which must produce no reconciliation record. Running the movement and reconciliation files with and without the setting that ignores unrelated accounts covers the shared condition. Generating the ledger account file covers both halves of the UNION.

@@ -8,6 +8,7 @@
 #include "sigfis_files/common_fields.h"
 
 #include <QDate>
+#include <QList>
 
 #include <optional>
 
@@ -76,43 +77,92 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The court's kind of a reconciliation item; empty for an unknown group.
-QString tipoItem(const StepRow &row)
-{
-    switch (grupo(row).value_or(-1)) {
-    case 0:
-        return QStringLiteral("3");
-    case 1:
-        return QStringLiteral("1");
-    case 2:
-        return QStringLiteral("4");
-    case 3:
-        return QStringLiteral("5");
-    case 4:
-        return QStringLiteral("2");
-    default:
+// What the remittance makes of a reconciliation item, by its group.
+struct TipoItem
+{
+    int grupo;
+    QString codigo;      // the court's kind; empty for an unknown group
+    QString colunaValor; // the column of the amount sent
+    bool temLancamento;  // whether the item may carry an entry number
+};
+
+// The kind of the row's item. The balance row (group 0) sends the account's
+// balance, the others the item's amount; balance rows and bank debits
+// (group 3) carry no entry number.
+TipoItem tipoItem(const StepRow &row)
+{
+    static const QList<TipoItem> tipos{
+        {0, QStringLiteral("3"), QStringLiteral("SALDO"), false},
+        {1, QStringLiteral("1"), QStringLiteral("VALOR"), true},
+        {2, QStringLiteral("4"), QStringLiteral("VALOR"), true},
+        {3, QStringLiteral("5"), QStringLiteral("VALOR"), false},
+        {4, QStringLiteral("2"), QStringLiteral("VALOR"), true},
+    };
+    const std::optional<int> g = grupo(row);
+    for (const TipoItem &tipo : tipos) {
+        if (g == tipo.grupo)
+            return tipo;
+    }
+    // An unknown group has no code; a negative one sends the balance.
+    return {g.value_or(-1), {}, g && *g < 1 ? QStringLiteral("SALDO") : QStringLiteral("VALOR"), true};
+}
+
+FieldSource tipoItemSource()
+{
+    return [](const StepRow &row) { return QVariant(tipoItem(row).codigo); };
+}
+
+// The amount from the column that the item's kind names.
+FieldSource valorItem()
+{
+    return [](const StepRow &row) { return row.value(tipoItem(row).colunaValor); };
+}
+
+// The accounts of a chart table (CONPLA_KEBO or CONPLA) as the ledger
+// account file reads them, once per financial account tied to each. The
+// joins given come before DESCON's; the conditions follow the text.
+QString contasPlanoSql(const QString &tabela, const QString &juncoes = {})
+{
+    return QStringLiteral("SELECT DISTINCT %1.BALCO, %1.CODIGO_TCE, %1.SEQ_TCE, %1.TITCO, %1.D_C, "
+                          "SUBSTRING(%1.BALCO FROM 5 FOR 2) AS ESCRITURADA, "
+                          "SUBSTRING(%1.BALCO FROM 1 FOR 1) AS CONTABIL, "
+                          "DESCON.BANCO, DESCON.AGENCIA, DESCON.CONTA, DESCON.FONCODIGO "
+                          "FROM %1 %2LEFT JOIN DESCON ON DESCON.BALCO = %1.BALCO WHERE ")
+        .arg(tabela, juncoes);
+}
+
+// Joins the rows A to the entity's bank accounts (B) and their ledger
+// accounts (P), without those of 3111. Ends inside the WHERE clause: a
+// further condition begins with AND.
+QString contasBancariasSql()
+{
+    return QStringLiteral("INNER JOIN DESCON B ON B.CONTA = A.CONTA "
+                          "INNER JOIN CONPLA_KEBO P ON P.BALCO = B.BALCO AND P.EMPRESA = B.EMPRESA "
+                          "WHERE ")
+        + entityFilter(QStringLiteral("B.EMPRESA")) + QStringLiteral(" AND (B.BALCO NOT LIKE '3111%') ");
+}
+
+// The pending items (A) of those accounts at the month's last day; groups
+// from 5 on are not sent. Ends inside the WHERE clause too.
+QString itensPendentesSql()
+{
+    return QStringLiteral("FROM CONCILIA(:DTFIM) A ") + contasBancariasSql()
+        + QStringLiteral("AND (A.GRUPO < 5) ");
+}
+
+// The condition that leaves out accounts without the court's sequence
+// number, when the run ignores them; empty otherwise.
+QString filtroRelacionamento(const RunContext &run, const QString &seqTce)
+{
+    if (!run.ignorarContasSemRelacionamento())
         return {};
-    }
-}
-
-FieldSource tipoItemSource()
-{
-    return [](const StepRow &row) { return QVariant(tipoItem(row)); };
-}
-
-// The account's balance for the balance row (group 0), the item's amount otherwise.
-FieldSource valorItem()
-{
-    return [](const StepRow &row) {
-        const std::optional<int> g = grupo(row);
-        return row.value(g && *g < 1 ? QStringLiteral("SALDO") : QStringLiteral("VALOR"));
-    };
+    return QStringLiteral("AND (") + seqTce + QStringLiteral(" IS NOT NULL) ");
 }
 
 // The largest entry number of each pending item's document number and date:
 // of the book entries for items that come from them (origin "O"), of the
 // bank statement entries by their posting date for the others ("B"). One
-// row per item of the entity's accounts that has such an entry.
+// row per pending item with a document that has such an entry.
 QString numerosLancamentoSql()
 {
     return QStringLiteral("SELECT ORIGEM, CHEQN, DTLAN, LANCAMENTO FROM (SELECT "
@@ -120,23 +170,21 @@
                           "IIF(A.ORIGEM_LANCAMENTO = 'O', "
                           "(SELECT MAX(O.REG) FROM ORDCAI O WHERE O.CHEQN = A.CHEQN AND O.DTLAN = A.DTLAN), "
                           "(SELECT MAX(K.NLANC) FROM ORDCAIBANCO K "
-                          "WHERE K.CHEQN = A.CHEQN AND K.DTCONTABILIZADO = A.DTLAN)) AS LANCAMENTO "
-                          "FROM CONCILIA(:DTFIM) A INNER JOIN DESCON B ON B.CONTA = A.CONTA WHERE ")
-        + entityFilter(QStringLiteral("B.EMPRESA"))
-        + QStringLiteral(" AND (A.GRUPO < 5) AND A.CHEQN IS NOT NULL) "
+                          "WHERE K.CHEQN = A.CHEQN AND K.DTCONTABILIZADO = A.DTLAN)) AS LANCAMENTO ")
+        + itensPendentesSql()
+        + QStringLiteral("AND A.CHEQN IS NOT NULL) "
                          "WHERE LANCAMENTO IS NOT NULL");
 }
 
 // The largest entry number with the item's document number and date, as
-// numerosLancamentoSql gives them. Balance rows and bank debits, and items
-// without origin or document, have none (0).
+// numerosLancamentoSql gives them. Items whose kind carries no entry, and
+// items without origin or document, have none (0).
 FieldSource numeroLancamento()
 {
     return [](const StepRow &row) {
-        const QString tipo = tipoItem(row);
         const QString origem = row.text(QStringLiteral("ORIGEM_LANCAMENTO"));
         const QString cheque = row.text(QStringLiteral("CHEQN"));
-        if (tipo == QLatin1String("3") || tipo == QLatin1String("5") || origem.isEmpty() || cheque.isEmpty())
+        if (!tipoItem(row).temLancamento || origem.isEmpty() || cheque.isEmpty())
             return QVariant(QStringLiteral("0"));
         static const QString sql = numerosLancamentoSql();
         // An item without a date has no entry: its date never equals one.
@@ -155,28 +203,12 @@
 // to it.
 QString ContaContStep::sql(const RunContext &) const
 {
-    return QStringLiteral(
-               "SELECT DISTINCT     CONPLA_KEBO.BALCO,     CONPLA_KEBO.CODIGO_TCE,     CONPLA_KEBO.SEQ_TCE,     "
-               "CONPLA_KEBO.TITCO,     CONPLA_KEBO.D_C,     SUBSTRING(CONPLA_KEBO.BALCO FROM 5 FOR 2) AS ESCRITURADA,     "
-               "SUBSTRING(CONPLA_KEBO.BALCO FROM 1 FOR 1) AS CONTABIL,     "
-               "DESCON.BANCO, DESCON.AGENCIA, DESCON.CONTA, DESCON.FONCODIGO FROM CONPLA_KEBO     "
-               "INNER JOIN CONDIA ON CONDIA.BALCO = CONPLA_KEBO.BALCO AND CONDIA.EMPRESA = CONPLA_KEBO.EMPRESA     "
-               "LEFT  JOIN DESCON ON DESCON.BALCO = CONPLA_KEBO.BALCO     WHERE ")
-        + entityFilter(QStringLiteral("CONPLA_KEBO.EMPRESA"))
-        + QStringLiteral(" UNION "
-                         " SELECT DISTINCT "
-                         "    CONPLA.BALCO, "
-                         "    CONPLA.CODIGO_TCE, "
-                         "    CONPLA.SEQ_TCE, "
-                         "    CONPLA.TITCO, "
-                         "    CONPLA.D_C, "
-                         "    SUBSTRING(CONPLA.BALCO FROM 5 FOR 2) AS ESCRITURADA, "
-                         "    SUBSTRING(CONPLA.BALCO FROM 1 FOR 1) AS CONTABIL, "
-                         "    DESCON.BANCO, DESCON.AGENCIA, DESCON.CONTA, DESCON.FONCODIGO "
-                         "FROM CONPLA "
-                         "   LEFT JOIN DESCON ON DESCON.BALCO = CONPLA.BALCO "
-                         "   WHERE  SUBSTRING(CONPLA.BALCO FROM 5 FOR 2) = '00' "
-                         "ORDER BY 1");
+    return contasPlanoSql(QStringLiteral("CONPLA_KEBO"),
+                          QStringLiteral("INNER JOIN CONDIA ON CONDIA.BALCO = CONPLA_KEBO.BALCO "
+                                         "AND CONDIA.EMPRESA = CONPLA_KEBO.EMPRESA "))
+        + entityFilter(QStringLiteral("CONPLA_KEBO.EMPRESA")) + QStringLiteral(" UNION ")
+        + contasPlanoSql(QStringLiteral("CONPLA"))
+        + QStringLiteral("SUBSTRING(CONPLA.BALCO FROM 5 FOR 2) = '00' ORDER BY 1");
 }
 
 const RecordLayout &ContaContStep::layout() const
@@ -251,7 +283,7 @@
                           "INNER JOIN CONPLA_KEBO B ON B.BALCO = A.BALCO AND B.EMPRESA = A.EMPRESA WHERE          ")
         + periodFilter(QStringLiteral("A.DATAE")) + QStringLiteral("      AND ")
         + entityFilter(QStringLiteral("A.EMPRESA")) + QStringLiteral(" ")
-        + (run.ignorarContasSemRelacionamento() ? QStringLiteral(" AND (B.SEQ_TCE IS NOT NULL) ") : QString())
+        + filtroRelacionamento(run, QStringLiteral("B.SEQ_TCE"))
         + QStringLiteral("GROUP BY  1,2,3,4 ORDER BY 3,2 ");
 }
 
@@ -275,15 +307,9 @@
 {
     return QStringLiteral("SELECT B.BALCO, A.GRUPO, A.NOME, A.DTLAN, A.CHEQN, "
                           "(COALESCE(A.CREDI,0)+ COALESCE(A.DEBIT,0)) AS VALOR, A.SALDO, B.EMPRESA, "
-                          "A.ORIGEM_LANCAMENTO      FROM CONCILIA(:DTFIM) A "
-                          "     INNER JOIN DESCON      B ON B.CONTA = A.CONTA "
-                          "     INNER JOIN CONPLA_KEBO P ON P.BALCO = B.BALCO AND P.EMPRESA = B.EMPRESA "
-                          "     WHERE         ")
-        + entityFilter(QStringLiteral("B.EMPRESA"))
-        + QStringLiteral("     AND (A.GRUPO < 5) "
-                         "    AND (B.BALCO NOT LIKE '3111%') "
-                         "    AND (CAST(A.SALDO AS NUMERIC(14,2)) <> 0) ")
-        + (run.ignorarContasSemRelacionamento() ? QStringLiteral("        AND P.SEQ_TCE IS NOT NULL") : QString());
+                          "A.ORIGEM_LANCAMENTO ")
+        + itensPendentesSql() + QStringLiteral("AND (CAST(A.SALDO AS NUMERIC(14,2)) <> 0) ")
+        + filtroRelacionamento(run, QStringLiteral("P.SEQ_TCE"));
 }
 
 const RecordLayout &ConciliaStep::layout() const
@@ -307,14 +333,8 @@
 QString RegularizaStep::sql(const RunContext &) const
 {
     return QStringLiteral("SELECT   A.REG, A.DTLAN, A.CHEQN, A.NOME, (A.CREDI+A.DEBIT) AS VALOR, A.CONCILIADO, "
-                          "A.DTCONCILIA,   B.BALCO, B.EMPRESA, A.CONTA FROM ORDCAI A "
-                          "         INNER JOIN DESCON      B ON B.CONTA = A.CONTA "
-                          "         INNER JOIN CONPLA_KEBO P ON P.BALCO = B.BALCO AND P.EMPRESA = B.EMPRESA "
-                          "WHERE         ")
-        + entityFilter(QStringLiteral("B.EMPRESA"))
-        + QStringLiteral("     AND (B.BALCO NOT LIKE '3111%') "
-                         "    AND (A.DTLAN < :DTINI) "
-                         "    AND ")
+                          "A.DTCONCILIA,   B.BALCO, B.EMPRESA, A.CONTA FROM ORDCAI A ")
+        + contasBancariasSql() + QStringLiteral("AND (A.DTLAN < :DTINI) AND ")
         + periodFilter(QStringLiteral("A.DTCONCILIA"));
 }
 
